The sound output always asks SDL for blocks of 512 frames. A player on a slow or busy machine who hears crackling cannot trade a little delay for steady sound, even by setting SDL's own SDL_AUDIO_SAMPLES variable. Let that variable choose the block size when an output opens, bringing any positive number to a size that is sensible for playback. If it is unset or unusable, 512 frames should stay.

When an output opens, `wanted.samples` is set to `OUTPUT_FRAMES`, which is fixed at 512. At 22050 Hz that is about 23 ms, so the callback has to deliver a new block roughly 43 times a second. This keeps effects prompt, but a machine that misses those deadlines has audible gaps, and the player has no remedy. SDL does know a variable named SDL_AUDIO_SAMPLES, but as far as I know it consults it only when the program leaves `samples` at zero. Because this code always fills the field in, setting the variable probably has no effect today.

Leaving `samples` at zero would bring the variable back, but it would also hand the default to SDL, which probably picks a longer block than 512. Every player would then hear effects later for the sake of a few. Raising `OUTPUT_FRAMES` has the same drawback. I prefer to keep 512 as the default and read the variable myself in a small helper, `outputFrames`, which is called where `wanted` is filled in. Using SDL's existing name also spares players a second setting to learn.

The value needs some care, because `samples` is a `Uint16` and SDL recommends a power of two. The helper therefore starts at 128 and doubles until it reaches the requested number or 8192. This one loop both rounds up and enforces the limits, and its result always fits the field. At 22050 Hz the limits correspond to about 6 ms and 372 ms. Text that is not entirely a number, an empty value, zero and negative numbers all give 512, so a typing mistake cannot stop the sound from opening.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames; the new code requests 2048, about 93 ms at 22050 Hz. With 1000 the request goes from 512 to 1024, because 1000 is rounded up. With 100000 it becomes 8192, and with `2048x` it stays at 512. The helper runs each time `wanted` is prepared, so an output that is opened again follows the same rule. The largest block is longer than `MIX_FRAMES`, which is 1024, so the mixer must be able to fill one request in several passes. I believe `render` already does this, but it is worth checking.

The requested size is not exposed to callers, so a test cannot compare it directly without a new seam. What a test can pin down is that `AudioDevice::open(22050)` still returns a device when the variable holds 2048, 1000, 100000 or plain text, and it should restore the environment afterwards. A render of more than 1024 frames should also give continuous sound across the boundary between passes. Detached devices have no output, so tests that pull the mix from one are not affected by the variable.

@@ -20,6 +20,10 @@
 
 // About 23 ms at 22050 Hz: short enough that effects are not late.
 constexpr Uint16 OUTPUT_FRAMES = 512;
+// The range a player may choose from instead, both powers of two: from
+// about 6 ms to about 372 ms at 22050 Hz.
+constexpr long MIN_OUTPUT_FRAMES = 128;
+constexpr long MAX_OUTPUT_FRAMES = 8192;
 constexpr uint32_t MIX_FRAMES = 1024;
 // The limits DirectSound puts on a secondary buffer.
 constexpr uint32_t MIN_SAMPLE_RATE = 100;
@@ -57,6 +61,22 @@
     int saved_;
 };
 
+// The frames to ask of SDL at a time. A player whose sound crackles can
+// set SDL_AUDIO_SAMPLES to a longer block, at the price of later effects;
+// it is read here because this program always names a size to SDL.
+Uint16 outputFrames() {
+    const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return OUTPUT_FRAMES;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    // Anything but a positive number leaves the usual size.
+    if (*end != '\0' || asked <= 0) return OUTPUT_FRAMES;
+    // SDL wants a power of two: the next one up, kept within the range.
+    long frames = MIN_OUTPUT_FRAMES;
+    while (frames < asked && frames < MAX_OUTPUT_FRAMES) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 void SDLCALL fillOutput(void* device, Uint8* stream, int length) {
     static_cast<AudioDevice*>(device)->render(reinterpret_cast<int16_t*>(stream),
                                               static_cast<uint32_t>(length) / sizeof(int16_t));
@@ -133,7 +153,7 @@
     wanted.freq = static_cast<int>(sampleRate_);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = OUTPUT_FRAMES;
+    wanted.samples = outputFrames();
     wanted.callback = fillOutput;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
